In the date range picker, a period can only be chosen by clicking its two ends on the calendars, so even everyday choices such as the last 30 days or the previous month take counting and two clicks. Please offer ready-made periods in the dialog: today, yesterday, the last 7 days, the last 30 days, this month and last month, labelled in Portuguese like the rest. Choosing one should replace the current range, stay within the selectable dates and bring the period into view. A period matching the chosen range should look selected. Picking days by hand must work as before.

The dialog has one way of changing the range today. Both calendars connect their clicked signal to pickDate, and the comment above that method describes the alternation: one click begins a one-day range, the next completes it, and a third begins a new one. That suits an arbitrary period, but it makes a common period as laborious as a rare one.

Take 15 March 2025 as today. To choose the last 30 days by hand, the user has to work out that the period begins on 14 February, click that day, and then click 15 March. With a ready-made period, one click sets m_start to 14 February and m_end to 15 March. The dialog already has everything else it needs, because refresh draws whatever range those two members hold.

I want six periods: Hoje, Ontem, Ultimos 7 dias, Ultimos 30 dias, Este mes and Mes passado. The labels leave out accents because the existing title, "Escolher periodo", does too. The 7-day and 30-day periods include today, so they start 6 and 29 days back. With 15 March 2025 as today, Ultimos 7 dias runs from 9 to 15 March. Mes passado runs from 1 to 28 February, with its end computed as the day before the first of the current month, so the length of February needs no special case.

The selectable dates matter here. The calendars have a minimum and a maximum date, and a shortcut must not produce a range that the user could not have clicked. I cut each period to those limits. If the maximum is 15 March 2025, Este mes gives 1 to 15 March rather than running on to the 31st. If nothing of a period remains, its start falls after its end and its button is disabled. I read the limits from m_left rather than from the constructor arguments, because the calendar reports the limits it actually applies.

One alternative is to feed the two ends of a period through pickDate twice. That depends on the state in which the user left the dialog. If a start has been clicked and the end is still awaited, the first of those two calls would complete the user's half-finished range, and the second would begin another one. Setting m_start and m_end directly and clearing m_pickingEnd gives the same result from any state, and it calls refresh once instead of twice.

Clearing m_pickingEnd also settles what the next calendar click means. After a shortcut the range is complete, so that click begins a new range, just as a third click does now. The comment above pickDate should say so, since a reader would otherwise assume that only clicks move the alternation along.

The buttons need to reflect the state as well as set it. If the user picks 1 to 28 February by hand on that same day in March, Mes passado should look selected, and it should stop looking selected as soon as the range changes. That belongs in refresh, next to the line that enables m_confirm, because refresh already derives the dialog's appearance from the range. Each button is checked when its two dates equal m_start and m_end and no end is awaited. Without that last condition, a first click on today would light up Hoje while the summary still asks for the end.

Two periods can coincide. On the first day of a month whose later days are not selectable, Este mes shrinks to a single day and equals Hoje. Both buttons are then checked, which is accurate, because both describe the chosen range. For the same reason the button group must not be exclusive: an exclusive group keeps one button checked, whereas a hand-picked range often matches none of them.

The class declaration stays as it is, so refresh needs another way to reach the buttons. I give the QButtonGroup an object name and look it up with findChild, and each button carries its own two dates as dynamic properties. The click handler and the comparison in refresh then read the same values, so they cannot disagree about what a button means. Recomputing the periods in refresh would risk exactly that if the dialog stayed open past midnight.

The constructor should therefore read the current date once. Today it calls QDate::currentDate() where it chooses the opening month for a dialog without a valid end. The shortcuts need the same value earlier, so I take it into one local variable and use it in both places.

Bringing the period into view depends on the dialog's width, because the header says that only one month is shown below 640 px. With both calendars visible, the right one should show the month in which the period ends, so the left one starts a month earlier, as it does on opening. With only the left calendar visible, that choice would put Hoje one month out of view, so the left calendar has to show the end's own month. I set the months after refresh, so that any page change caused by refresh selecting a date cannot have the last word. showMonth already sets both pages explicitly, which also covers a hidden right calendar.

For the layout I use a grid with three columns below the calendars. A single row of six buttons could force the dialog wider than the one-month arrangement needs, while two rows of three stay compact. The buttons also turn autoDefault off. Otherwise, pressing Enter with a shortcut focused would activate that shortcut instead of Confirmar, which is the dialog's default button.

A checked button must also be visibly different, and the application style sheet probably does not style that state for ordinary buttons. I give the shortcuts a small style of their own, with colours taken from the brand tokens through themed and cssColor, as the theme header requires. The checked state is solid teal with light text, built from the same teal token that the calendars use.

A test should construct the dialog with limits that end today, click each button, and compare start() and end() with dates computed from the current day. It should also cover a shortcut clicked while an end is awaited, followed by a pickDate call that must begin a new one-day range. A period wholly outside the limits should have a disabled button, and a hand-picked range equal to a period should check its button. The dashboard header test already picks 20 and then 10 February 2025 and relies on the two swapping. That path goes through pickDate, whose code I do not touch.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chosen range in m_start and m_end and makes two calendars mirror it. A click on either
  * one goes to pickDate(), which alternates between beginning a one-day range and completing it;
- * refresh() then updates the highlights, summary and confirm button from that state. m_painted
- * holds the range highlighted last, so the next refresh can clear it. Turning a page in one
+ * a shortcut button sets a whole range at once instead. refresh() then updates the highlights,
+ * shortcuts, summary and confirm button from that state. m_painted holds the range highlighted
+ * last, so the next refresh can clear it. Turning a page in one
  * calendar can move the other, and each handler first checks the other's page, which stops the
  * signals from bouncing back and forth.
  */
@@ -10,10 +11,13 @@
 
 #include "core/theme/app_theme.h"
 
+#include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
@@ -21,6 +25,13 @@
 namespace orvex {
 
 namespace {
+
+// Each shortcut button carries its range in these two properties.
+constexpr char startProperty[] = "rangeStart";
+constexpr char endProperty[] = "rangeEnd";
+
+// Three to a row keeps the buttons compact enough for the one-month dialog.
+constexpr int shortcutColumns = 3;
 
 // The pattern is fixed, so the system locale has no effect; an invalid date gives an empty string.
 QString brazilianDate(const QDate &date)
@@ -44,6 +55,76 @@
     return calendar;
 }
 
+// A ready-made range, offered as one button.
+struct RangeShortcut
+{
+    QString name;
+    QString text;
+    QDate start;
+    QDate end;
+};
+
+QList<RangeShortcut> rangeShortcuts(const QDate &today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate monthStart(today.year(), today.month(), 1);
+    // Today is one of the 7 and of the 30 days. The months are whole calendar months.
+    return {
+        {QStringLiteral("rangeToday"), QStringLiteral("Hoje"), today, today},
+        {QStringLiteral("rangeYesterday"), QStringLiteral("Ontem"), yesterday, yesterday},
+        {QStringLiteral("rangeLast7Days"),
+         QStringLiteral("Ultimos 7 dias"),
+         today.addDays(-6),
+         today},
+        {QStringLiteral("rangeLast30Days"),
+         QStringLiteral("Ultimos 30 dias"),
+         today.addDays(-29),
+         today},
+        {QStringLiteral("rangeThisMonth"),
+         QStringLiteral("Este mes"),
+         monthStart,
+         monthStart.addMonths(1).addDays(-1)},
+        {QStringLiteral("rangeLastMonth"),
+         QStringLiteral("Mes passado"),
+         monthStart.addMonths(-1),
+         monthStart.addDays(-1)},
+    };
+}
+
+// Outlined while idle, solid teal while the shortcut matches the chosen range.
+QString shortcutStyle()
+{
+    return themed(QStringLiteral(
+                      "QPushButton { background: transparent; border: 1px solid {outline};"
+                      " border-radius: %1px; padding: 6px 12px; color: {teal}; }"
+                      "QPushButton:checked { background: {teal}; border-color: {teal}; color: %2; }"
+                      "QPushButton:focus { border-color: {darkTeal}; }"
+                      "QPushButton:disabled { border-color: {border}; color: {slate}; }"))
+        .arg(radius::chip)
+        .arg(cssColor(brand::surface));
+}
+
+// The range is cut to the selectable dates; a shortcut with no day left among them is disabled.
+QPushButton *makeShortcutButton(const RangeShortcut &shortcut,
+                                const QDate &first,
+                                const QDate &last,
+                                QWidget *parent)
+{
+    const QDate start = qMax(shortcut.start, first);
+    const QDate end = qMin(shortcut.end, last);
+    auto *button = new QPushButton(shortcut.text, parent);
+    button->setObjectName(shortcut.name);
+    button->setFont(AppTheme::font(12, QFont::Medium));
+    button->setStyleSheet(shortcutStyle());
+    button->setCheckable(true);
+    // Enter keeps confirming the dialog even while a shortcut has the focus.
+    button->setAutoDefault(false);
+    button->setEnabled(start <= end);
+    button->setProperty(startProperty, start);
+    button->setProperty(endProperty, end);
+    return button;
+}
+
 } // namespace
 
 DateRangePickerDialog::DateRangePickerDialog(const QDate &firstDate,
@@ -72,6 +153,23 @@
     months->addWidget(m_left);
     months->addWidget(m_right);
 
+    const QDate today = QDate::currentDate();
+    auto *shortcutGrid = new QGridLayout;
+    shortcutGrid->setSpacing(8);
+    // refresh() finds the group by this name. It is not exclusive because a range picked by hand
+    // may match no shortcut, and an exclusive group would keep one checked.
+    auto *shortcutGroup = new QButtonGroup(this);
+    shortcutGroup->setObjectName(QStringLiteral("rangeShortcuts"));
+    shortcutGroup->setExclusive(false);
+    const QList<RangeShortcut> shortcuts = rangeShortcuts(today);
+    for (const RangeShortcut &shortcut : shortcuts) {
+        QPushButton *button =
+            makeShortcutButton(shortcut, m_left->minimumDate(), m_left->maximumDate(), this);
+        const int index = shortcutGrid->count();
+        shortcutGrid->addWidget(button, index / shortcutColumns, index % shortcutColumns);
+        shortcutGroup->addButton(button);
+    }
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *cancel =
         buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
@@ -89,12 +187,27 @@
     layout->addWidget(title);
     layout->addWidget(m_summary);
     layout->addLayout(months);
+    layout->addLayout(shortcutGrid);
     layout->addWidget(buttons);
 
     // Listens to clicked rather than selectionChanged because refresh() itself calls
     // setSelectedDate(), which would otherwise come back here as a new pick.
     for (QCalendarWidget *calendar : {m_left, m_right})
         connect(calendar, &QCalendarWidget::clicked, this, &DateRangePickerDialog::pickDate);
+    // A shortcut replaces whatever was chosen, even a range whose end is still awaited.
+    const QList<QAbstractButton *> shortcutButtons = shortcutGroup->buttons();
+    for (QAbstractButton *button : shortcutButtons) {
+        connect(button, &QAbstractButton::clicked, this, [this, button] {
+            m_start = button->property(startProperty).toDate();
+            m_end = button->property(endProperty).toDate();
+            m_pickingEnd = false;
+            refresh();
+            // Comes after refresh() so that the months chosen here are the ones that stay. The
+            // range ends in the right calendar, or in the left one when it is alone.
+            const QDate shown = m_right->isVisible() ? m_end.addMonths(-1) : m_end;
+            showMonth(shown.year(), shown.month());
+        });
+    }
     // The two calendars show consecutive months.
     connect(m_left, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
         // Counting from day 1 lets addMonths() handle the year change: December 2024 leads to
@@ -109,7 +222,7 @@
         if (m_left->yearShown() != previous.year() || m_left->monthShown() != previous.month())
             m_left->setCurrentPage(previous.year(), previous.month());
     });
-    const QDate shown = (m_end.isValid() ? m_end : QDate::currentDate()).addMonths(-1);
+    const QDate shown = (m_end.isValid() ? m_end : today).addMonths(-1);
     showMonth(shown.year(), shown.month());
     refresh();
 }
@@ -117,7 +230,7 @@
 void DateRangePickerDialog::showMonth(int year, int month)
 {
     // Both pages are set here because the left calendar's handler skips a right one that is not
-    // visible, as is the case during construction.
+    // visible, as is the case during construction and in a dialog too narrow for two months.
     m_left->setCurrentPage(year, month);
     const QDate next = QDate(year, month, 1).addMonths(1);
     m_right->setCurrentPage(next.year(), next.month());
@@ -125,8 +238,8 @@
 
 // Leaves m_start no later than m_end, in whichever order the days are clicked. Clicking the 10th
 // gives 10 to 10; clicking the 5th next gives 5 to 10. The same day twice makes a one-day range,
-// and a third click begins a new range. An invalid date changes nothing, not even which end is
-// awaited.
+// and a third click begins a new range, as does the first click after a shortcut. An invalid date
+// changes nothing, not even which end is awaited.
 void DateRangePickerDialog::pickDate(const QDate &date)
 {
     if (!date.isValid())
@@ -188,6 +301,15 @@
         m_summary->setText(
             QStringLiteral("%1 a %2").arg(brazilianDate(m_start), brazilianDate(m_end)));
     m_confirm->setEnabled(m_start.isValid() && m_end.isValid());
+
+    // A shortcut is checked while its range is the chosen one, even if the days were picked by
+    // hand. None is checked while the end is awaited, since the range is not settled yet. Two can
+    // be checked together when their ranges coincide.
+    const auto *group = findChild<QButtonGroup *>(QStringLiteral("rangeShortcuts"));
+    const QList<QAbstractButton *> shortcutButtons = group->buttons();
+    for (QAbstractButton *button : shortcutButtons)
+        button->setChecked(!m_pickingEnd && button->property(startProperty).toDate() == m_start &&
+                           button->property(endProperty).toDate() == m_end);
 }
 
 void DateRangePickerDialog::resizeEvent(QResizeEvent *event)
